When the disk under the job folder or the state folder is nearly full, the feeder still reads and claims a whole batch from Redis. It cannot write the jobs, and the entries stay pending with this consumer instead of going to a host with space. New and claimed entries should be limited to what the free space allows, and left in the stream when it is too little for one job. After write trouble, feeding should resume only with space for a full turn. Report the wait once, and report when jobs are written again.

In `feed()`, the number of entries to claim or read depends only on the queue. `room` is the smaller of `settings_.Batch` and what is left of `QueueLimit` after the jobs already queued. That number goes to `claim()`, and nothing between the queue check and the claim asks whether the disk can hold the jobs. A short disk therefore shows up only when a job file or the intake journal fails to be written.

By then it is too late for the entry. When `WriteJobFile` answers `kFailed`, the entry stays unacknowledged, and as the comment there says, a read with ">" never delivers it again. It now belongs to this consumer. The drain reads it once more with the id "0", and as long as the disk is full the write probably fails each time.

This matters because a consumer group is normally shared by several hosts. An entry still undelivered in the stream goes to whichever feeder asks next, while a pending one has to be idle for `ClaimIdle` before another consumer may claim it. Reading one's own pending entries also renews their delivery time in Redis, so the retries themselves can keep them from ever looking idle. The host without space ends up holding work that a neighbour could do.

The remedy is to look before taking. `QueryFreeSpace` in the platform layer already gives the bytes an unprivileged writer may use, so no new system code is needed. The check belongs in `feed()` after the queue has been measured and before the claim, because claimed entries and new entries need the same space. One place then covers both ways of taking work from the stream.

A plain yes or no would be cruder than necessary. I count each entry as 64 KiB and divide the free bytes by that, so a small remainder lowers the batch instead of being ignored. A job file holds little more than a user, a URL and a few options, so it is probably far smaller than that. The margin is deliberate, since other programs, the daemon's downloads among them, may use the same file system while a batch is being written.

Two folders count: `JobPath` and `StateDir`. The second holds the intake journal, which remembers entries whose jobs are written but whose acknowledgement is not yet confirmed. If it cannot grow, an entry that returns after a crash may become a second job. `EntriesWithSpace` therefore takes the smaller number of the two. When both folders share a file system, both queries give about the same figure, and 64 KiB is still ample for a job file and an id.

Take a `Batch` of 16, a `QueueLimit` of 20, four queued jobs and 40 KiB free under the job folder. Today `room` is 16, so up to 16 entries are claimed or read however little the disk can hold. With the check, 40960 divided by 65536 gives 0, so `feed()` answers false before any claim or read. The report says that the file system has only 40 KiB free, too little for another job, and that feeding waits.

With 200 KiB free and the same queue, the present code again asks for 16. The new code gets 3 from the division and asks for at most three entries, provided no write trouble is under way. The other thirteen stay available to the group. With 1024 KiB or more free the division gives at least 16, so the request is exactly what it is today.

Restarting needs a stricter rule than stopping. If one free slot were enough, a disk hovering around 64 KiB would let a single entry through, stop again, and produce a fresh pair of report lines each time. So while `writeTrouble_` is set, feeding waits until the space covers everything the queue has room for: 1024 KiB in the example, or 128 KiB when the queue has room for only two jobs. A very large `Batch` raises that figure only as far as the queue has room, which seems fair for a host that wants large batches.

I reuse `writeTrouble_` rather than look for a separate flag. A failed write and missing space are the same trouble to an operator, namely that jobs cannot be stored, and `reportOnce` keeps them to one line. The flag is cleared where a job file has just been written, which proves that the trouble is over in either case. Today it is cleared there silently, so an operator who has read that feeding pauses never learns that it goes on. A short line at that point closes the gap, and it also appears after a write failure that had nothing to do with space.

The drain stays outside the check. Its entries already belong to this consumer, and some may have their job in place and need only an acknowledgement. Holding those back for lack of space could let them grow idle until another host claims them and runs the job a second time. So the comment there now names the space check next to the queue limit. Entries that became pending because the disk filled in the middle of a batch are still retried as they are now.

If the free space cannot be queried, I do not treat that as a full disk. A missing folder or a wrong permission has its own error code, and the write reports it better than a message about space would. `EntriesWithSpace` skips such a folder and lets the other one decide. The reverse case is a file system that wrongly claims to have no free bytes: feeding then waits, but the report names the folder, so the cause can be found.

Space can also vanish between the check and the write. The check reserves nothing, and nothing short of allocating the files beforehand would change that. The `kFailed` branch therefore stays as it is and remains the final safeguard, with a comment saying that it covers this case. Answering false from `feed()` is enough for the waiting itself, because the header promises that results are published on each turn, and the queue limit already answers false in the same way.

A test should use a small file system for the job folder and check that, below 64 KiB free, new entries remain undelivered and one report line appears over several turns. With 200 KiB free, no single read should deliver more than three. After the space has been freed beyond a full turn's need, the entries should become jobs and the line about jobs being written again should appear once. A further case should place only the state folder on the small file system, and another should confirm that an already journaled pending entry is acknowledged although the disk is full.

@@ -4,7 +4,9 @@
  * pass through take(): writeJobs() sorts them, then come the folder flush, the journal and the
  * acknowledgement, in that order. A failure is not retried on the spot: it sets drainOwn_,
  * writePauseUntilMs_ or the backoff fields, and a later turn acts on them. The bool flags hold a
- * lasting trouble to one report line.
+ * lasting trouble to one report line. New and claimed entries are taken only as far as the file
+ * systems of JobPath and StateDir have space for their jobs; the others stay in the stream, where
+ * a feeder on another host can take them.
  */
 #include "feeder/feeder_loop.h"
 
@@ -24,6 +26,28 @@
 // A command may wait for new entries this long beyond its BLOCK time before
 // the connection counts as broken.
 constexpr uint32_t kCommandSlackMs = 5000;
+// The free space that one entry is counted with. It is meant to be well above what a job file and
+// an id in the intake journal need, since other programs fill the same file systems meanwhile.
+constexpr uint64_t kSpacePerJob = 64 * 1024;
+
+// How many of `wanted` entries have space for their jobs. The job folder and the folder of the
+// intake journal may lie on different file systems, and the smaller number counts. When it is
+// below `wanted`, `problem` names the folder that limits it. With 200 KiB free and 16 wanted the
+// answer is 3.
+uint32_t EntriesWithSpace(const FeedSettings& settings, uint32_t wanted, std::string& problem) {
+  uint32_t fitting = wanted;
+  for (const std::string* folder : {&settings.JobPath, &settings.StateDir}) {
+    uint64_t bytes = 0;
+    // A folder that cannot be asked is no proof of a full disk; the write into it tells what is
+    // wrong.
+    if (QueryFreeSpace(*folder, bytes) != NO_ERROR) continue;
+    const uint64_t jobs = bytes / kSpacePerJob;
+    if (jobs >= fitting) continue;
+    fitting = static_cast<uint32_t>(jobs);
+    problem = "the file system of " + *folder + " has only " + std::to_string(bytes / 1024) + " KiB free";
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -161,7 +185,8 @@
   if (drainOwn_) {
     // The id "0" asks for this consumer's pending entries instead of new ones. Acknowledged
     // entries drop out of that list, so reading from "0" again moves on, and an empty answer ends
-    // the drain. The queue limit is not applied here.
+    // the drain. Neither the queue limit nor the check of free space is applied here: these entries
+    // are this consumer's already, and some of them may need only the acknowledgement.
     if (failed(ReadGroup(client_, settings_.Stream, settings_.Group, settings_.Consumer, "0", settings_.Batch, 0,
                          entries)))
       return false;
@@ -184,7 +209,19 @@
   // room is 2, or Batch if that is smaller.
   if (*queued >= settings_.QueueLimit) return false;
   // Claimed entries take room in the queue like new ones.
-  const uint32_t room = std::min<uint32_t>(settings_.Batch, settings_.QueueLimit - static_cast<uint32_t>(*queued));
+  const uint32_t queueRoom =
+      std::min<uint32_t>(settings_.Batch, settings_.QueueLimit - static_cast<uint32_t>(*queued));
+  // They need space on the disk like new ones, too. It is looked at before anything is taken,
+  // because an entry taken without space for its job would stay pending with this consumer, out of
+  // reach of the hosts that have space.
+  const uint32_t room = EntriesWithSpace(settings_, queueRoom, problem);
+  // Space for a single job keeps feeding going, but once there is trouble it takes space for all
+  // of queueRoom to begin again. Otherwise a disk at the limit would stop and start feeding, and
+  // report it, with every job.
+  if (room < queueRoom && (room == 0 || writeTrouble_)) {
+    reportOnce(writeTrouble_, problem + ", too little for another job; feeding waits");
+    return false;
+  }
   // A claim that took entries ends the turn, because room was worked out before their files were
   // written.
   if (now >= nextClaimMs_ && claim(room)) return true;
@@ -234,7 +271,8 @@
       continue;
     }
     if (result == JobWrite::kFailed) {
-      // The entry stays unacknowledged and is taken again after a pause.
+      // The entry stays unacknowledged and is taken again after a pause. A disk that fills up after
+      // feed() has looked at its free space ends here as well.
       reportOnce(writeTrouble_, "cannot write the job of entry " + entry.id + " into " + settings_.JobPath + " (" +
                                     std::to_string(rc) + "); feeding pauses");
       // A read with ">" never delivers these entries again, so the drain has to bring back the
@@ -251,6 +289,9 @@
     // take().
     written.push_back(entry.id);
     gauge_.wrote(JobFileName(entry.id));
+    // A job file in place ends both troubles that set the flag: a failed write and a wait for free
+    // space.
+    if (writeTrouble_) FeedReport("jobs are written into %s again", settings_.JobPath.c_str());
     writeTrouble_ = false;
   }
 }
